Writing an output to a symbolic link works only while the file behind the link exists. If the link points to a file that is not there yet, the link itself is replaced by a regular file, and the place it names stays empty. Such a link should be followed as any other: the new file appears where the link leads, and the link stays. If the link leads into a missing folder, or links run in a circle, the output should be reported as not written and the link left alone. Messages should keep naming the path as given.

The header of this class promises that a symbolic link is followed, so that the link stays and its target is replaced. `OutputFile::write` keeps that promise for one kind of link only. It calls `stat` on the path, stores the outcome in `exists`, and resolves links with `fs::canonical` inside `if (exists)`. For a link whose end is missing, `stat` fails, so the resolving step is skipped.

What follows from that is quiet. `target` still holds the path as it was given, which is the link's own name. The temporary is created beside that name and renamed over it, and a rename acts on the link and not on what it points to. The command succeeds, yet the link has become a regular file and the place it named is still empty.

Take `plan.svg` as a link to `out/plan.svg`, where the folder `out` exists but holds no such file. Today `exists` is false, `target` is `plan.svg`, and `folder` becomes `.` because there is no parent path. The bytes end up in a regular file called `plan.svg` in the current folder, and `out` stays empty. If somebody had created an empty `out/plan.svg` beforehand, the same command would have filled that file and kept the link. The outcome should not depend on that.

Simply calling `fs::canonical` in both cases does not help, because it requires the whole path to exist and reports an error for exactly this link. The present code ignores such an error and uses the path as given, which would lead back to the same fault. `fs::weakly_canonical` is tempting, but it accepts a missing tail by keeping the names that it cannot resolve, and a dangling link is probably one of those names. I therefore walk the links myself when `stat` fails.

The walk goes into `follow_dangling`. It calls `lstat` on the current name, and as long as that name is a link it reads the link and moves on to the name found there. It stops when `lstat` fails or finds something other than a link. Failure is the normal end here, since the last name is the file that does not exist yet. Nothing is created during the walk, so a path with no link in it comes out unchanged.

A relative link is meant from the folder that holds the link, not from the current folder. Joining `file.parent_path()` with the link's text gives that meaning, and `operator/` of `fs::path` lets an absolute text replace the left side, so both forms need one expression. I do not normalise the joined path. Cancelling a `..` against the name before it would be wrong if that name is itself a link to a folder, and the kernel resolves it properly anyway.

With the new lines, `plan.svg` is read as a link to `out/plan.svg`. The parent path of `plan.svg` is empty, so the joined path is `out/plan.svg`. The next `lstat` fails and the walk returns 0. From there `folder` is `out`, the temporary is made in that folder, and the rename creates `out/plan.svg`. The link is never touched, and because the temporary is beside the real destination, the rename also stays within one folder.

Circles need a bound. Suppose `a` links to `b` and `b` links back to `a`. Today `stat` fails on `a`, `exists` is false, and the rename replaces `a` with a regular file. A walk without a limit would never end, so I count links against `max_links`, which is 40, the number that Linux follows in one lookup. After 40 links have been followed and the name is still a link, the function returns `ELOOP`, and `write` reports it through `reason` with both links intact.

A link into a folder that does not exist deserves a thought, because its outcome changes from success to failure. Today the link is overwritten and the command reports no problem. After the change the walk ends at a name inside the missing folder, creating the temporary there fails, and the output is reported as not written. I do not create the folder: a plain path into a missing folder is not given one either, and a link should not behave differently from the path it stands for.

I considered adding only an `else` branch next to the `fs::canonical` call. That would work, but `write` would then hold two ways of resolving, two sources for the permission bits and a flag that ties them together across the function. I prefer to settle all of it at once in `find_destination`, which fills a `Destination` with the file, whether it exists, its type and the mode to give it. What remains in `write` is choosing between writing in place and replacing, and then doing it.

The rules for files that exist stay as they are. A regular file still goes through `fs::canonical`, and an error there still leaves the path as given. A directory gets the same message, and any other file that is not regular goes to `write_in_place` with the original path. The mode for an existing file is still `st_mode & 07777`, and for a new file it is 0666 without the umask bits, so a mask of 022 gives 0644. The umask is now read before the temporary is created instead of after, which makes no difference to the result.

`find_destination` and `follow_dangling` return an error number, with 0 for success, rather than leaving the cause in `errno` as `write_all` does. They own `fs::path` objects that are destroyed on return, and I do not want the message to depend on whether freeing memory leaves `errno` alone. The number also passes straight into `reason`, which already takes an `int`, and `fs::read_symlink` delivers its failure as an `error_code` whose value fits the same way.

Messages go on naming the path that the user typed and not the place where the walk ended, because `write` passes `path` to `session.not_written`. One limit is inherent: another process can change a link between the walk and the rename. The existing lookup has the same window between `stat` and the rename, so the walk introduces no new kind of race, and I leave it at that.

Tests should pin the relative link into an existing folder first: the file appears at the link's end with the right bytes, and the name given is still a link. An absolute link, a chain of two links in different folders, and a link whose text contains `..` cover the joining. A circle of two links and a link into a missing folder should both return false, raise exit code 1 and leave every link in place. Besides these, a link to an existing file should still keep that file's permission bits.

@@ -1,5 +1,7 @@
 /*
  * Writes a command's output bytes to a path, to standard output or to an existing device or pipe.
+ * find_destination first follows the links of the path to the file that is meant, whether or not
+ * that file exists yet.
  * For a regular or new file, OutputFile::write creates a unique temporary beside the resolved
  * target with mkstemp, gives it the old mode or one derived from the umask, fills it through
  * write_all and renames it over the target. Any failure unlinks the temporary and reports through
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +50,68 @@
     return std::string("cannot write: ") + std::strerror(error);
 }
 
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// What an output path stands for once its links are followed.
+struct Destination {
+    // The file to replace or create.
+    fs::path file;
+    bool exists = false;
+    // The file type bits of st_mode; 0 for a file that does not exist.
+    mode_t type = 0;
+    // The permission bits that the written file gets.
+    mode_t mode = 0;
+};
+
+mode_t new_file_mode() {
+    // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask
+    // of 022 gives a new file 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Moves `file` along its links to a name that is not a link, usually one that does not exist yet.
+// Returns 0, or the error number that tells why the links lead nowhere.
+int follow_dangling(fs::path& file) {
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // A name that cannot be looked up ends the walk too: it is the file to create, and if it
+        // cannot be created, making the temporary beside it tells why.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (links == max_links) return ELOOP;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. A ".." is left to the kernel, since the folder before it may be a link.
+        file = file.parent_path() / next;
+    }
+}
+
+// Fills `found` for an output path. Returns 0, or the error number that tells why it cannot.
+int find_destination(const std::string& path, Destination& found) {
+    found.file = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Either nothing has this name or it is a link whose end is missing.
+        found.mode = new_file_mode();
+        return follow_dangling(found.file);
+    }
+    found.exists = true;
+    found.type = st.st_mode & S_IFMT;
+    found.mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) {
+        std::error_code ec;
+        // Resolving links puts the temporary beside the file a link points to, so the rename
+        // replaces that file and leaves the link; on error the path is used as given.
+        const fs::path real = fs::canonical(found.file, ec);
+        if (!ec) found.file = real;
+    }
+    return 0;
+}
+
 // A file that is not a regular file: written in place, as a stream.
 bool write_in_place(const std::string& path, std::string_view bytes, Session& session) {
     // There is no O_CREAT: this is only reached for a path that stat found.
@@ -84,23 +149,19 @@
         session.not_written("arcline", "an output path is empty");
         return false;
     }
-    struct stat st {};
-    fs::path target = path;
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
+    Destination found;
+    if (const int error = find_destination(path, found); error != 0) {
+        session.not_written(path, reason(error));
+        return false;
+    }
+    if (found.exists && !S_ISREG(found.type)) {
+        if (S_ISDIR(found.type)) {
             session.not_written(path, "cannot write: is a directory");
             return false;
         }
         return write_in_place(path, bytes, session);
     }
-    if (exists) {
-        std::error_code ec;
-        // Resolving links puts the temporary beside the file a link points to, so the rename
-        // replaces that file and leaves the link; on error the path is used as given.
-        const fs::path real = fs::canonical(target, ec);
-        if (!ec) target = real;
-    }
+    const fs::path& target = found.file;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string leaf = ".";
     leaf += target.filename().string();
@@ -116,17 +177,7 @@
         return false;
     }
     temp = name.data();
-    mode_t mode = 0;
-    if (exists) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask
-        // of 022 gives a new file 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(fd, found.mode) != 0) {
         // A file system without modes still takes the bytes.
     }
     bool ok = write_all(fd, bytes);
